Generating a benchmark tree does work that the files never need. The whole random pattern, twice MAX_BYTES long, is generated before the first file, even when FILES is 0 or the files reach only part of it. Every file also triggers a request to create its folder, even if an earlier file in the run already made it, and its contents go through a stream buffer although they are already in memory. Cut this overhead so that runs with a large MAX_BYTES or many small files spend less time on it. The same arguments must still give exactly the same tree, byte for byte.

The setup in main sizes `pattern` to `high * 2` bytes and calls `Next` once for each byte before any file is written. Each file then takes a slice of `size` bytes at offset `start`, and `start` is below `high`. The doubled length is there so that a slice starting late still fits. A run needs the pattern only up to the largest `start + size` it meets, so everything beyond that point is computed and never read.

With FILES at 0 and MAX_BYTES at 3145728, the present code calls `Next` 6291456 times and writes no file at all. With MAX_BYTES at 1 GiB it generates 2 GiB of pattern before the first file, however few files are asked for. In the default kind of run, thousands of slices probably reach close to the end of the pattern, so I expect little gain there from this part. The gain is for large maximum sizes and small file counts.

The constraint is that the tree must not change. The pattern and the later draws for folders, sizes and offsets share one `state`, so generating fewer bytes would normally shift every later draw. `Next` makes this easy to solve, because all it does to the state is add a fixed constant. After n calls the state is the starting value plus n times that constant, modulo 2^64, and unsigned arithmetic wraps in just that way. I name the constant `kStep` and start `state` at `seed + high * 2 * kStep`, which is where the present loop leaves it.

The same property lets the pattern grow in pieces. `ExtendPattern` returns at once if the pattern already reaches `end`. Otherwise it computes the state that belongs to the current length and continues from there, so byte i has the same value whichever file first needs it. Take `high` at 1000 and a first file with `start` 300 and `size` 200. Today 2000 bytes exist by then; with the new code 500 do. A second file ending at 450 adds nothing, and a third with `start` 900 and `size` 400 resumes at `seed + 500 * kStep` and extends the pattern to 1300.

I keep the `high * 2` capacity through `reserve`, so that growing the pattern does not move what is already filled. The allocation request is as large as before, but the bytes are only written when a file needs them. Taking eight bytes from each `Next` call would also be cheaper, and so would a separate seed for the pattern, but either one changes file contents or sizes. That would make new benchmark trees incomparable with old ones, so I rule both out.

The second cost sits in the file loop. `create_directories` runs for every file, and it has to ask the filesystem about the folder even when this run has just made it. Folders hold several files each, so most of these calls probably find nothing to do. I keep the folder names already handled in a set, `made`, and call `create_directories` only when a name is new. Remembering just the previous folder would be simpler, but `FolderFor` also draws from `state`, so neighbouring files can land in different folders and return to an earlier one later. The call still receives `path.parent_path()`, so the folders created are the same.

The third cost is the stream buffer. The loop writes the contents with a single `fwrite` from memory, so a buffer can only add an allocation and a copy, and it may split a medium-sized file into more than one write. Calling `setvbuf` with `_IONBF` after the file opens, before any other operation on the stream, avoids that. How an unbuffered `fwrite` is passed on depends on the C library, so a system call trace on the benchmark platform is still worth a look.

Error handling keeps its shape. A full disk that today may only show up in `fclose` for a small file will tend to show up in `fwrite` instead, but both are tested in the same condition and lead to the same `perror` and return value. The set assumes that nobody deletes folders while the tree is being written; if that happens, `fopen` fails and the run stops with a message.

A test should pin down identity rather than speed. Trees generated before and after with the same arguments should match in paths and in bytes. The useful cases are a normal run, FILES at 0, FILES at 1 with a large MAX_BYTES, and MIN_BYTES equal to MAX_BYTES. A run with many tiny files is also worth including, because it reuses folders the most.

@@ -9,19 +9,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// What each call to Next adds to the state: n calls move it by n * kStep.
+constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
 // SplitMix64: the same sequence everywhere.
 uint64_t Next(uint64_t& state) {
-  uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+  uint64_t z = (state += kStep);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
 double Unit(uint64_t& state) { return static_cast<double>(Next(state) >> 11) / 9007199254740992.0; }
+
+// Makes the pattern at least end bytes long. Byte i always comes from the state
+// seed + i * kStep, so the bytes are the same however the calls split the work.
+void ExtendPattern(std::vector<unsigned char>& pattern, size_t end, uint64_t seed) {
+  size_t filled = pattern.size();
+  if (end <= filled) return;
+  pattern.resize(end);
+  uint64_t state = seed + static_cast<uint64_t>(filled) * kStep;
+  unsigned char* bytes = pattern.data();
+  for (size_t i = filled; i < end; ++i) {
+    bytes[i] = static_cast<unsigned char>(Next(state));
+  }
+}
 
 // A size spread evenly on a log scale from low to high.
 int64_t LogUniform(int64_t low, int64_t high, uint64_t& state) {
@@ -56,13 +73,22 @@
     std::fprintf(stderr, "bundlor_tree_gen: need FILES >= 0 and 1 <= MIN_BYTES <= MAX_BYTES\n");
     return 1;
   }
-  uint64_t state = 20240601;
-  std::vector<unsigned char> pattern(static_cast<size_t>(high) * 2);
-  for (unsigned char& b : pattern) b = static_cast<unsigned char>(Next(state));
+  const uint64_t seed = 20240601;
+  // The first high * 2 values after the seed belong to the pattern, which is filled only as far
+  // as the files reach. The room is reserved at once so that growing never moves it.
+  std::vector<unsigned char> pattern;
+  pattern.reserve(static_cast<size_t>(high) * 2);
+  // Folders, sizes and offsets use the values after those, whether or not the pattern is full.
+  uint64_t state = seed + static_cast<uint64_t>(high) * 2 * kStep;
+  // Folders that this run has already made.
+  std::unordered_set<std::string> made;
   int64_t written = 0;
   for (int i = 0; i < files; ++i) {
-    std::filesystem::path path = root / FolderFor(i, state) / ("file" + std::to_string(i) + ".bin");
-    std::filesystem::create_directories(path.parent_path());
+    std::string folder = FolderFor(i, state);
+    std::filesystem::path path = root / folder / ("file" + std::to_string(i) + ".bin");
+    if (made.insert(folder).second) {
+      std::filesystem::create_directories(path.parent_path());
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
       std::perror(path.c_str());
@@ -70,6 +96,9 @@
     }
     size_t size = static_cast<size_t>(LogUniform(low, high, state));
     size_t start = static_cast<size_t>(Next(state) % static_cast<uint64_t>(high));
+    ExtendPattern(pattern, start + size, seed);
+    // One fwrite passes the whole file from memory, so a stream buffer would only add a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     if (std::fwrite(pattern.data() + start, 1, size, f) != size || std::fclose(f) != 0) {
       std::perror(path.c_str());
       return 1;
